Both tests that start a working helper server repeat the same groundwork. Each makes its own temporary folder, starts the server there, and then passes the server's socket path along with every request line it sends. The path is the same in all of these checks, so it hides the only parts that matter: the request and the expected answer. Starting a server in a fresh folder and asking it something should be written once and shared by these two tests. The test names, the requests and the expected answers must stay exactly as they are.

The free function Ask takes a socket path and a request, and the tests call it with server->Path() as the first argument each time. The readiness test does this nine times and the forwarding test four times. In addition, both tests declare a hytest::TempDir, call HelperServer::Start(hooks, dir.Path()) and assert that the result is not null. None of this differs between the two tests, and only the hooks and the questions do. The cause is simply that the folder, the server and the way to ask it are three separate things which each test has to join by hand.

I want one small type in this file that owns the folder and the server and offers an Ask taking only the request. I call it TestServer. Its constructor takes the hooks, starts the server in its own folder and keeps the result in a public member, server. Its Ask forwards to the existing free function with the server's path. The free function stays as it is, because the thread and the pumping of the main loop belong there and have nothing to do with this duplication. Since the member function has the same name, the inner call has to be written larkhost::Ask, otherwise it would find the member and fail to compile.

A GoogleTest fixture is the obvious alternative, and I decide against it for two reasons. TEST and TEST_F cannot share a suite name, and a fixture called HelperServer would clash with the class under test, so the suite would need a new name. Any test filter that selects the present name would then probably miss these tests. The second reason is lifetime: a server held by a fixture outlives the local variables of the test body, while the hooks capture locals such as ready, raised and got by reference. A local TestServer declared after those variables is destroyed before them, which is the order the tests have now.

A smaller option is a lambda in each test that binds the path. It would shorten the checks, but both tests would still carry the folder, the start call and the lambda itself, so the duplication would only change its shape.

The order of the members needs care. The constructor uses dir to start the server, so dir must be initialised first, and on the way out the server should go before its folder is removed. Declaring dir before server gives both, and it matches the present tests, where dir is declared ahead of server. I put a comment on the type so that nobody swaps the two members later.

The null case also needs thought, because Start can answer null and Ask dereferences server. A fatal assertion cannot sit in a constructor, since GoogleTest's ASSERT macros need a function that returns void. So both tests keep their ASSERT_TRUE, now on served.server, directly after construction and before the first question. A failed start therefore still ends the test at that point instead of crashing in Ask.

The values show that nothing else moves. Once ready is true, Ask(server->Path(), "ready New") is expected to give "no\n", and served.Ask("ready New") sends the same line to the same kind of socket and expects "no\n" as well. The environment request is still compared with the 16-byte string whose length is passed explicitly, so its NUL bytes stay part of the check. The malformed "open-url\tno text" still expects "error\n" in both forms.

Two checks use the folder directly: the one on the socket's path and the one that forwards to "nowhere". They now read served.dir, so they still look inside the folder that the server uses. The literal socket name stays in the path check, because comparing against HelperServer::kName would no longer notice a change of that name. The test for a folder the server cannot use stays on its own, since by its name it needs the start to fail. No new case is needed, because the existing checks already pin down the behaviour that has to survive.

@@ -64,8 +64,21 @@
     return reply.get();
 }
 
+// A server started with `hooks` in a temporary folder of its own; `server` is null when it could
+// not start. The folder is declared first, so the server is gone before the folder is removed.
+struct TestServer {
+    explicit TestServer(const HelperServerHooks& hooks)
+        : server(HelperServer::Start(hooks, dir.Path())) {}
+
+    std::string Ask(const std::string& request) const {
+        return larkhost::Ask(server->Path(), request);
+    }
+
+    hytest::TempDir dir;
+    std::unique_ptr<HelperServer> server;
+};
+
 TEST(HelperServer, AnswersReadinessPerBottleAndTheTaskEnvironment) {
-    hytest::TempDir dir;
     TwoBottles bottles;
     bool ready = false;
     std::vector<std::string> raised;
@@ -74,47 +87,46 @@
     hooks.bottles = &bottles;
     hooks.raise = [&](const std::string& tag) { raised.push_back(tag); };
     hooks.environment = [] { return std::vector<std::string>{"PT_ROOT=/r", "A=1"}; };
-    auto server = HelperServer::Start(hooks, dir.Path());
-    ASSERT_TRUE(server);
-    EXPECT_EQ(server->Path(), dir.Path("com.tessaline.larkspur.HelperServer"));
+    TestServer served(hooks);
+    ASSERT_TRUE(served.server);
+    EXPECT_EQ(served.server->Path(), served.dir.Path("com.tessaline.larkspur.HelperServer"));
 
     // While the ready hook is false, every readiness question answers no, even for a bottle that
     // is ready.
-    EXPECT_EQ(Ask(server->Path(), "ready"), "no\n");
-    EXPECT_EQ(Ask(server->Path(), "ready Ready"), "no\n");  // not before start-up
+    EXPECT_EQ(served.Ask("ready"), "no\n");
+    EXPECT_EQ(served.Ask("ready Ready"), "no\n");  // not before start-up
     ready = true;
-    EXPECT_EQ(Ask(server->Path(), "ready"), "yes\n");
-    EXPECT_EQ(Ask(server->Path(), "ready Ready"), "yes\n");
-    EXPECT_EQ(Ask(server->Path(), "ready New"), "no\n");  // cannot run commands yet
-    EXPECT_EQ(Ask(server->Path(), "ready Missing"), "no\n");
-    EXPECT_EQ(Ask(server->Path(), "raise games"), "ok\n");
+    EXPECT_EQ(served.Ask("ready"), "yes\n");
+    EXPECT_EQ(served.Ask("ready Ready"), "yes\n");
+    EXPECT_EQ(served.Ask("ready New"), "no\n");  // cannot run commands yet
+    EXPECT_EQ(served.Ask("ready Missing"), "no\n");
+    EXPECT_EQ(served.Ask("raise games"), "ok\n");
     EXPECT_EQ(raised, std::vector<std::string>{"games"});
     // The environment comes back as its strings, each ended by a NUL, then a newline. That is 11 +
     // 4 + 1 = 16 bytes here, so the length is passed to keep the NULs in the expected text.
-    EXPECT_EQ(Ask(server->Path(), "environment"), std::string("PT_ROOT=/r\0A=1\0\n", 16));
+    EXPECT_EQ(served.Ask("environment"), std::string("PT_ROOT=/r\0A=1\0\n", 16));
     // An unknown request answers error.
-    EXPECT_EQ(Ask(server->Path(), "rm -rf /"), "error\n");
+    EXPECT_EQ(served.Ask("rm -rf /"), "error\n");
 }
 
 TEST(HelperServer, ForwardedUrlsAndDocumentsArriveIntact) {
-    hytest::TempDir dir;
     std::vector<ForwardedItem> got;
     HelperServerHooks hooks;
     hooks.open = [&](bool document, const std::string& bottle, const std::string& text) {
         got.push_back({document, bottle, text});
     };
-    auto server = HelperServer::Start(hooks, dir.Path());
-    ASSERT_TRUE(server);
+    TestServer served(hooks);
+    ASSERT_TRUE(served.server);
     // Tabs, newlines, quotes, backslashes and non-ASCII bytes in the text and the bottle name must
     // reach the open hook unchanged.
     const ForwardedItem url{false, "", "larkspur://x?q='a'\tb\nc\\d \xc3\xa9"};
     const ForwardedItem doc{true, "My\tBottle", "/tmp/it's a \"file\".txt"};
-    EXPECT_EQ(Ask(server->Path(), ForwardRequest(url)), "ok\n");
-    EXPECT_EQ(Ask(server->Path(), ForwardRequest(doc)), "ok\n");
+    EXPECT_EQ(served.Ask(ForwardRequest(url)), "ok\n");
+    EXPECT_EQ(served.Ask(ForwardRequest(doc)), "ok\n");
     // A line not shaped as ForwardRequest makes it, and a document with a relative path, are
     // refused before the hook, so only two items arrive.
-    EXPECT_EQ(Ask(server->Path(), "open-url\tno text"), "error\n");
-    EXPECT_EQ(Ask(server->Path(), ForwardRequest({true, "", "relative/file.txt"})), "error\n");
+    EXPECT_EQ(served.Ask("open-url\tno text"), "error\n");
+    EXPECT_EQ(served.Ask(ForwardRequest({true, "", "relative/file.txt"})), "error\n");
     ASSERT_EQ(got.size(), 2u);
     EXPECT_FALSE(got[0].document);
     EXPECT_EQ(got[0].text, url.text);
@@ -122,7 +134,7 @@
     EXPECT_EQ(got[1].bottle, doc.bottle);
     EXPECT_EQ(got[1].text, doc.text);
     // No host listening: the caller starts one itself.
-    EXPECT_EQ(ForwardToRunningHost({url}, dir.Path("nowhere")), 0u);
+    EXPECT_EQ(ForwardToRunningHost({url}, served.dir.Path("nowhere")), 0u);
 }
 
 TEST(HelperServer, AFolderItCannotUseIsLoggedAndTheHostGoesOn) {
